The tests for face lists and variable fonts always rasterise with the same fixed thread count, on short texts. They would not notice a worker that opens its fallbacks in another order or misses the requested instance.

Please cover the promise that the result does not depend on the number of threads. This is wanted for a set large enough to occupy several workers and drawn from a main face, a fallback and a colour face, for one instance of a variable font, and for that font's kerning pairs. A failure should say which character and thread count differ.

`Draw` is the helper through which these tests rasterise, and it sets `options.Jobs = 2` with no way for a test to choose otherwise. A test can therefore look at the result of a two-thread request, but it cannot put that result beside a one-thread result of the same request. `RasteriseGlyphs` promises that its result does not depend on the number of threads, and nothing that goes through `Draw` can check that promise.

The fixed value also promises more than it delivers. A source's `GlyphsPerWorker` is 64 by default, because a worker has to open faces of its own. The face list test draws `Aé中文😀🎉`, which is six characters, and the first variation test draws `Hamburgefontsiv`, which is fifteen. With sets that small, two jobs probably still end up as one worker, so the code that opens a second set of faces is hardly exercised here.

That code is where a face list or a variable font can go wrong. Each worker opens the main face and the fallbacks itself, and it has to set the main face to the requested instance itself. A worker that skipped the axis values would draw some glyphs at the default weight, while the total ink of a short word could still look right. A worker with its fallbacks in another order would report another `Face` for the same character.

I give `Draw` a last parameter `jobs` that defaults to 2, so calls that leave it out behave as they do now. Having `Draw` take a whole `TGlyphOptions` would be more general, but the thread count is the only thing these tests need to vary, and every present call would have to change. I also prefer comparing against a one-thread result to storing expected pixels, since stored pixels would tie the tests to one version of the installed fonts.

The comparison goes into a helper, `ExpectSameGlyphs`, because two tests need it. It checks the missing characters and the number of glyphs first, then each glyph's code, presence, face, glyph index, `SameAs`, advance, offsets, box, coverage and colour pixels. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter set. `SameAs` matters in particular: it is an index into the whole set, so it has to come out the same even when the two glyphs that share an image were drawn by different workers.

For the face list I draw the 94 characters from `!` to `~`, 256 ideographs from U+4E00, 80 emoji from U+1F600, and the two unassigned characters U+0378 and U+0379. That makes 432 characters, which is several times the default of 64 for one worker. I keep missing characters, so the set must hold exactly 432 glyphs. The test also pins `A` to face 0, `中` to face 1 and `😀` to face 2, so that the comparison cannot pass on a set that uses only one face.

As an example, suppose a second worker tried the colour face before the ideograph face. A one-thread `Draw` would give `😀` a `Face` of 2, and that worker would give it 1. Today no test can ask for the one-thread result, so the two values never meet. With the new test, the run with 2 or 5 jobs is compared with the run with 1 job, and the mismatch is reported under traces that give the thread count and the character's code.

For the variable font I draw U+0021 to U+024F, 559 characters, at weight 800, again with 1, 2 and 5 jobs. The range probably includes characters the face lacks, and that does no harm, because the lists of missing characters are compared as well. I don't repeat the check that a heavier weight has more ink, since the test that follows covers that. What this one adds is that all workers draw the same instance.

Kerning has a thread count of its own: `EngineKerningPairs` takes `jobs`, which defaults to 1, and the `pairs` lambda never passes it. I give the lambda the same default, so `pairs(100)` and `pairs(900)` still mean what they mean now and the check that they differ stays as it is. After it, weight 900 is shaped with 2 and 4 jobs and compared with the result for one. The set there is the 58 characters from `A` to `z`, and I leave it alone, although a set that small may not keep four threads busy.

Some smaller points follow from the types. I compare the codes and the list of missing characters inside `EXPECT_TRUE`, because printing `char32_t` values is not something every version of the test library handles well under current language rules. The traces use an unsigned number for the code, as other messages in these tests do. Each new test rasterises its set three times, and at 24 pixels that should stay cheap, though how long it takes still has to be checked.

@@ -31,12 +31,13 @@
   return request;
 }
 
-TGlyphSet Draw(const TFaceRequest& request, const std::u32string& text, bool keepMissing = false) {
+TGlyphSet Draw(const TFaceRequest& request, const std::u32string& text, bool keepMissing = false,
+               int jobs = 2) {
   TCharacterSet set;
   for (char32_t c : text) set.Add(c);
   TGlyphOptions options;
   options.KeepMissing = keepMissing;
-  options.Jobs = 2;
+  options.Jobs = jobs;
   return RasteriseGlyphs(*NewEngineGlyphSource(request), set, options);
 }
 
@@ -52,6 +53,35 @@
   for (const TGlyph& g : set.Glyphs)
     sum += std::accumulate(g.Coverage.begin(), g.Coverage.end(), 0L);
   return sum;
+}
+
+// The characters from `first` to `last`, both included.
+std::u32string CharactersFrom(char32_t first, char32_t last) {
+  std::u32string text;
+  for (char32_t c = first; c <= last; ++c) text.push_back(c);
+  return text;
+}
+
+// The same glyphs in the same order: their faces, boxes, sharing and pixels.
+void ExpectSameGlyphs(const TGlyphSet& a, const TGlyphSet& b) {
+  EXPECT_TRUE(a.Missing == b.Missing);
+  ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size());
+  for (std::size_t i = 0; i < a.Glyphs.size(); ++i) {
+    const TGlyph &g = a.Glyphs[i], &h = b.Glyphs[i];
+    SCOPED_TRACE(static_cast<unsigned>(g.Code));
+    EXPECT_TRUE(g.Code == h.Code);
+    EXPECT_EQ(g.Present, h.Present);
+    EXPECT_EQ(g.Face, h.Face);
+    EXPECT_EQ(g.Index, h.Index);
+    EXPECT_EQ(g.SameAs, h.SameAs);
+    EXPECT_EQ(g.Advance, h.Advance);
+    EXPECT_EQ(g.XOffset, h.XOffset);
+    EXPECT_EQ(g.YOffset, h.YOffset);
+    EXPECT_EQ(g.Width, h.Width);
+    EXPECT_EQ(g.Height, h.Height);
+    EXPECT_EQ(g.Coverage, h.Coverage);
+    EXPECT_EQ(g.Rgba, h.Rgba);
+  }
 }
 
 TEST(Faces, EachCharacterComesFromTheFirstFaceThatHasIt) {
@@ -164,6 +194,22 @@
   EXPECT_GT(Find(set, U'中').Face, 0);
 }
 
+TEST(Faces, TheGlyphsDoNotDependOnTheNumberOfThreads) {
+  // Enough characters for several workers; the last two are unassigned.
+  const std::u32string text = CharactersFrom(U'!', U'~') + CharactersFrom(U'\u4E00', U'\u4EFF') +
+                              CharactersFrom(U'\U0001F600', U'\U0001F64F') + U"\u0378\u0379";
+  const TFaceRequest request = Request(kDejaVu, 24, {kDroid, kEmoji});
+  const TGlyphSet one = Draw(request, text, true, 1);
+  EXPECT_EQ(one.Glyphs.size(), text.size());
+  EXPECT_EQ(Find(one, U'A').Face, 0);
+  EXPECT_EQ(Find(one, U'中').Face, 1);
+  EXPECT_EQ(Find(one, U'😀').Face, 2);
+  for (int jobs : {2, 5}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ExpectSameGlyphs(one, Draw(request, text, true, jobs));
+  }
+}
+
 TEST(Faces, KerningPairsAreTakenWithinTheFaceThatDrawsEach) {
   // Noto Sans Thai has no Latin letters: DejaVu Sans draws and kerns them.
   TFaceRequest thai =
@@ -196,6 +242,18 @@
   } catch (const EFontError& e) {
     EXPECT_NE(e.Message.find("200"), std::string::npos) << e.Message;
     EXPECT_NE(e.Message.find("109"), std::string::npos) << e.Message;
+  }
+}
+
+TEST(Variations, EveryWorkerDrawsTheSameInstance) {
+  // Each worker opens a face of its own, to be set to the instance as well.
+  const std::u32string text = CharactersFrom(U'!', U'\u024F');
+  TFaceRequest heavy = Request(kInter, 24);
+  heavy.Axes = {{"wght", 800}};
+  const TGlyphSet one = Draw(heavy, text, false, 1);
+  for (int jobs : {2, 5}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ExpectSameGlyphs(one, Draw(heavy, text, false, jobs));
   }
 }
 
@@ -222,12 +280,14 @@
 TEST(Variations, KerningFollowsTheInstance) {
   std::vector<char32_t> chars;
   for (char32_t c = U'A'; c <= U'z'; ++c) chars.push_back(c);
-  auto pairs = [&](double weight) {
+  auto pairs = [&](double weight, int jobs = 1) {
     TFaceRequest request = Request(kInter, 64);
     request.Axes = {{"wght", weight}};
-    return EngineKerningPairs(request, chars);
+    return EngineKerningPairs(request, chars, jobs);
   };
   EXPECT_NE(pairs(100), pairs(900));
+  // In any number of threads.
+  for (int jobs : {2, 4}) EXPECT_EQ(pairs(900, jobs), pairs(900)) << "jobs " << jobs;
 }
 
 TEST(Variations, WhatTheFaceCannotGiveIsRefusedNamingWhatItHas) {
